A correction whose stored kind name this program does not recognise is read as an ordinary bias and applied, so a value of unknown meaning silently shifts a readout. Such a correction should come back switched off, with its text stating the stored name and that it was read as bias.

correctionOfRow passes the stored kind name to kindNamed and falls back to CorrectionKind::Bias when there is no match. It then takes the value, the text and the enabled flag as they stand. The resulting Correction cannot be told from a bias that an engineer accepted. SurveyStore can open a library with a newer program's tables read-only, so an unrecognised kind is a realistic case. A value that may be in degrees or metres is then subtracted as reading units, and the stored name is lost to every caller.

Correction already has a state for this: on is false for a correction that is kept but not applied. I keep the Bias fallback, because CorrectionKind has no value for an unknown kind and adding one would change a shared header. Dropping the row would hide it, and a later setCorrections with the list that was read would probably delete it. Switching it off and recording the name in how keeps the value and its origin. The note goes before the existing text, because foundWithSecondPass relies on what a correction says at the end of its how.

Take a row with kind "casing twist", axis 0, value 1.5, how "entered" and enabled 1. Today it becomes a Bias on axis 0 with value 1.5, how "entered" and on true. With the change, kind, axis and value are the same, but on is false and how reads: unknown kind "casing twist" read as bias; entered. If the stored how is empty, the note stands alone without the separator. A row whose kind is "bias" keeps its text and its enabled flag.

Callers notice this only for unrecognised kinds: such a correction no longer moves displacements, which may also change an alarm status. If the list is stored again, the kind is probably written as bias, so the next read adds no second note, while the original name survives in how. A test should insert a row with an unfamiliar kind directly through SQL, then check on, how with and without stored text, and the unchanged value. It should also check that a recognised kind comes back as stored.

@@ -3,6 +3,14 @@
 
 namespace tarvelon::surveys {
 namespace {
+
+// The text of a correction whose stored kind name is not recognised: the name comes first, as the
+// end of `how` may say which reduction the correction was found for.
+std::string howOfUnknownKind(const std::string& name, const std::string& how)
+{
+    const std::string note = "unknown kind \"" + name + "\" read as bias";
+    return how.empty() ? note : note + "; " + how;
+}
 
 // Builds one Correction from six consecutive columns starting at index first, in the order
 // kCorrectionColumns lists them. Callers pass 1 when column 0 holds the survey id, and 0 when it
@@ -11,14 +19,18 @@
 {
     Correction c;
     // A stored kind name that kindNamed does not recognise is read as a Bias correction rather
-    // than refused.
-    c.kind = kindNamed(q.text(first)).value_or(CorrectionKind::Bias);
+    // than refused, but switched off: what its value means is not known.
+    const std::string kindText = q.text(first);
+    const std::optional<CorrectionKind> kind = kindNamed(kindText);
+    c.kind = kind.value_or(CorrectionKind::Bias);
     c.axis = int(q.integer(first + 1));
     c.value = q.real(first + 2);
     c.how = q.text(first + 3);
+    if (!kind)
+        c.how = howOfUnknownKind(kindText, c.how);
     c.acceptedAt = q.text(first + 4);
-    // Any nonzero stored enabled value counts as on.
-    c.on = q.integer(first + 5) != 0;
+    // Any nonzero stored enabled value counts as on, for a kind that is recognised.
+    c.on = kind && q.integer(first + 5) != 0;
     return c;
 }
 
